The message queue tests never look at the wParam that a callback receives. The recording callback ignores it, and the ordering test posts 0 for every message, so a queue that lost or mangled this value would still pass. Please have the tests record wParam and check it alongside the message and lParam, including at the limits of both parameter types. Please also cover closing one target while another target on the same thread still has messages queued: the closed target should receive nothing, and the open one should get its own messages, intact and in order.

The callback type passes four things to a target: the context, the message, wParam and lParam. `Record` leaves the wParam parameter unnamed and stores the message, the thread id and lParam. `Received` therefore has no place where a test could find wParam after a dispatch. The ordering test also posts a literal 0 for it, so even a recording callback would have little to check there.

The gap matters because wParam is as much a part of a delivery as lParam. With the present lines, the post for `i` equal to 7 sends message 1007, wParam 0 and lParam -7, and the loop checks 1007 and -7. If the queue always handed the callback a wParam of 0, or some stale value, that test would still pass. I want the same post to send wParam 2007 and the loop to compare it, so a queue that delivers 0 fails at the first index, where 2000 is expected.

The natural place for the value is a fourth vector in `Received`, filled by `Record` next to the others. The struct already keeps parallel vectors in which one index means one delivery, and a `wParams` vector follows that rule. A second recording callback just for wParam would leave the ordering test unable to compare all the values of one delivery. The comment that says three vectors run in parallel has to say four. Its point about locking still holds, because the new `push_back` happens in the same callback on the dispatching thread.

Starting at 2000 in the ordering test is deliberate. Messages there run from 1000 to 1049 and lParam from 0 down to -49, so the range 2000 to 2049 overlaps neither. If two of these values were swapped on their way through the queue, the comparison would fail instead of matching by accident.

Small numbers cannot show whether the queue keeps the full width of the parameters. The types are `uintptr_t` and `intptr_t`, which can carry pointers, so I add a case that posts `UINTPTR_MAX` with `INTPTR_MIN`, and then 0 with `INTPTR_MAX`. On a 64-bit build, a queue that stored wParam in 32 bits would deliver 4294967295 for the first post, which differs from `UINTPTR_MAX`. The same narrowing would turn `INTPTR_MIN` into 0. I keep the message numbers at 1 and 2, since the width of the message is not the question here. The limit macros come from `<cstdint>`, which the queue's header already includes.

The other missing case is closing one target while a second one stays open. The header promises that unregistering drops the target and every message still queued for it, which implies that messages for other targets stay. An implementation that cleared the thread's whole queue would break that promise, and a test with a single target cannot tell the difference. I post three messages to each of two targets, alternating between them, then close the first and dispatch. The dispatch must return 3: clearing everything would give 0, and dropping nothing would probably give 6.

In that case I give each target its own `Received` instead of sharing one. A shared object would rely on the same callback and context being accepted twice as separate registrations, which the header does not spell out. With separate objects, the closed target's record must be empty and the open one must hold wParam 2 three times with lParam 0, 1 and 2. The wParam of 1 or 2 says which target a message was posted to, so a message delivered to the wrong target also shows up.

I do not assert an order between messages of different targets, because the header does not clearly promise one. After the close, the remaining messages all belong to the open target, so the check covers only the order within that target. Both new cases unregister whatever is still open before their `Received` objects go out of scope, as the ordering test does, so no target is left with a dangling context when the case runs to its end.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// The three vectors run in parallel: index i is the same delivery in each. They need no lock,
+// The four vectors run in parallel: index i is the same delivery in each. They need no lock,
 // because Record runs on the dispatching thread, which also reads them.
 struct Received {
   std::vector<uint32_t> messages;
   std::vector<std::thread::id> threads;
+  std::vector<uintptr_t> wParams;
   std::vector<intptr_t> lParams;
 };
 
-void Record(void* context, uint32_t message, uintptr_t, intptr_t lParam) {
+void Record(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   auto* r = static_cast<Received*>(context);
   r->messages.push_back(message);
   r->threads.push_back(std::this_thread::get_id());
+  r->wParams.push_back(wParam);
   r->lParams.push_back(lParam);
 }
 
@@ -34,7 +36,7 @@
   const plat::NotifyHandle target = plat::RegisterNotifyTarget(&Record, &r);
   ASSERT_NE(target, 0u);
   std::thread worker([&] {
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(plat::PostNotify(target, 1000 + i, 0, -i));
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(plat::PostNotify(target, 1000 + i, 2000 + i, -i));
   });
   // Joining first means all 50 posts are queued, so one dispatch must return exactly 50.
   worker.join();
@@ -43,6 +45,7 @@
   ASSERT_EQ(r.messages.size(), 50u);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(r.messages[i], 1000u + i);
+    EXPECT_EQ(r.wParams[i], 2000u + i);
     EXPECT_EQ(r.lParams[i], -i);
     EXPECT_EQ(r.threads[i], std::this_thread::get_id());
   }
@@ -62,6 +65,37 @@
   EXPECT_TRUE(r.messages.empty());
   // A missing callback yields handle 0, the same value PostNotify refuses above.
   EXPECT_EQ(plat::RegisterNotifyTarget(nullptr, nullptr), 0u);
+}
+
+TEST(MessageQueue, ParametersArriveAtFullWidth) {
+  Received r;
+  const plat::NotifyHandle target = plat::RegisterNotifyTarget(&Record, &r);
+  // Both parameter types can carry a pointer, so a queue that narrowed them would corrupt it.
+  ASSERT_TRUE(plat::PostNotify(target, 1, UINTPTR_MAX, INTPTR_MIN));
+  ASSERT_TRUE(plat::PostNotify(target, 2, 0, INTPTR_MAX));
+  EXPECT_EQ(plat::DispatchPendingMessages(), 2);
+  EXPECT_EQ(r.wParams, (std::vector<uintptr_t>{UINTPTR_MAX, 0}));
+  EXPECT_EQ(r.lParams, (std::vector<intptr_t>{INTPTR_MIN, INTPTR_MAX}));
+  plat::UnregisterNotifyTarget(target);
+}
+
+TEST(MessageQueue, ClosingOneTargetKeepsTheMessagesOfAnother) {
+  Received closedReceived;
+  Received openReceived;
+  const plat::NotifyHandle closed = plat::RegisterNotifyTarget(&Record, &closedReceived);
+  const plat::NotifyHandle open = plat::RegisterNotifyTarget(&Record, &openReceived);
+  ASSERT_NE(closed, open);
+  // wParam names the target a message was posted to: 1 for the closed one, 2 for the open one.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(plat::PostNotify(closed, 5, 1, i));
+    ASSERT_TRUE(plat::PostNotify(open, 5, 2, i));
+  }
+  plat::UnregisterNotifyTarget(closed);
+  EXPECT_EQ(plat::DispatchPendingMessages(), 3);
+  EXPECT_TRUE(closedReceived.messages.empty());
+  EXPECT_EQ(openReceived.wParams, (std::vector<uintptr_t>{2, 2, 2}));
+  EXPECT_EQ(openReceived.lParams, (std::vector<intptr_t>{0, 1, 2}));
+  plat::UnregisterNotifyTarget(open);
 }
 
 TEST(MessageQueue, WaitDispatchingDeliversWhileWaitingAndHonoursItsTimeout) {
